Filters listed from the Windows engine come back with an empty condition list, whatever conditions they were added with. The list cannot tell a filter for TCP port 443 from one that matches its whole layer, so a listed filter cannot be checked against the one the service meant to install. Listing should return the conditions as well, with the same fields, value types and values that adding a filter accepts. If a filter has any condition that our portable form cannot express, it should still be listed, with no conditions, as happens today.

The gap is in `filter_enum`. It builds a portable `Filter` from each native entry of the page and pushes it into `*entries`, but nothing there ever sets `f.conditions`. The comment above the method admits this: conditions are not read back, so a listed `Filter` cannot be compared with an added one on them. The call still returns success, so the loss is silent unless somebody reads that comment.

An empty list is also not a neutral value. In the Filtering Platform a filter without conditions matches all traffic of its layer, so the present result describes a different and much broader filter than the one in the engine. The conditions are the part that says which traffic a filter applies to, so without them a listing cannot confirm that the installed rules are the intended ones.

Take a filter added with two conditions: `Field::IpProtocol` as `ValueType::Uint8` with number 6, and `Field::IpRemotePort` as `ValueType::Uint16` with number 443. Today it comes back with `conditions` empty, exactly like a filter that was added with no conditions at all. With the conditions read back, the list holds two elements, with 6 and 443 in `number`, and the two filters can be told apart.

The information is already at hand. A native filter carries `numFilterConditions` and `filterCondition`, and the page returned by the engine holds those structures until it is freed. No second engine call is needed, and the interface does not have to change, because `Filter` already has a `conditions` member. What is missing is the translation from native to portable, the opposite of the one that `filter_add` performs.

The first half of that translation is the field. `field_key` maps a `Field` to its GUID, and its last line falls back to the protocol key. That is tolerable when writing, where the input is one of our own enum values. When reading it would be wrong, because an unknown GUID would be reported as a protocol test that the filter does not make. So `field_from_key` returns an `std::optional<Field>` that is empty for an unknown key. It compares against `field_key` itself, which keeps the pairing of fields and GUIDs in one place.

The second half is the value, which `read_condition` handles. The writing side has five value types, so the reading side gets the same five: a byte blob, three integer widths and the 16-byte array. Each case sets `c.type` and fills either `number` or `bytes`, leaving the other member at its default. That matters because `Condition` has a defaulted `operator==` that compares both members. A caller that also leaves the unused member alone when adding gets an equal object back.

Some native conditions have no portable form. `Condition` has no match type, since it always means equality, so a range or greater-than test cannot be stored in it. The same goes for a field outside the four known keys, or a value such as an address with a mask. `read_condition` returns no value for these. `filter_add` always sets `FWP_MATCH_EQUAL` and takes its key from `field_key`, so I expect such conditions only on filters that something else registered under the same provider.

The harder question is what to do with a filter when only some of its conditions can be expressed. Leaving out just the unreadable ones looks natural, but it gives a misleading result. A filter that tests for TCP and for a range of remote ports would be listed as testing for TCP alone, and it would then compare equal to a genuine TCP-only filter. A partial list looks complete, and the caller has no way to notice.

So `read_conditions` returns either the whole list or an empty one. For the TCP filter with the port range, the present code gives an empty list and the new code gives an empty list too, so nothing gets worse for it. The remaining ambiguity, that an empty list may also mean a filter without conditions, exists today. Removing it would need a new member in `Filter`, which belongs to the interface. The comment above `filter_enum` has to state this rule.

I also considered returning an error from `filter_enum` when it meets such a condition. That would be louder, but one foreign filter would then make the entire listing fail. The host code pages through the listing 64 filters at a time and also deletes filters by id, probably ids that it gets from this listing. A failure over a condition it may not even look at would be a poor trade, so the filter stays in the listing with its id and its other members.

Lifetime needs some care. The native conditions, the blobs and the 16-byte arrays they point to are all reached through the page, and the page is released after the loop. `read_condition` therefore copies bytes into the vector owned by `Condition` and keeps no pointer. The assignment to `f.conditions` sits inside the loop, just before `push_back`, so every read happens while the page is still valid. A blob of size zero simply gives an empty vector.

The two directions now have to stay in step. If somebody adds a `Field` or a `ValueType` and extends only the writing side, filters that use it would quietly be listed without conditions. The compiler does not catch that, since `field_from_key` walks a fixed list and the switch in `read_condition` ends in a `default`. I therefore put a short reminder at `field_key` and another at the switch in `filter_add`, where such an extension would start.

Existing callers keep compiling and get the same result codes, and the other members of each `Filter` are filled as before. The visible difference is that `conditions` is no longer always empty. The order in the list is the order in which the engine returns the conditions. I have not confirmed that the engine preserves the order in which they were added, so a comparison should not depend on it, and the comment says whose order it is.

A test of this needs a machine with the real engine, probably one where it can add filters and remove them again. It should add a filter for each of the five value types, list them, and compare the conditions with what was added, including the bytes of an application id and of an IPv6 address. It should also check that a filter added without conditions still lists none. A filter with one equality test and one range test, registered directly through the native call, should come back with an empty list and its id intact.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 // Flags the SDK documents and this build's headers lack.
 #ifndef FWPM_PROVIDER_FLAG_PERSISTENT
@@ -77,7 +79,8 @@
 }
 
 // Picks the condition key for filter_add. A value that matches no case falls through to the
-// protocol key after the switch.
+// protocol key after the switch. A field added here belongs in field_from_key too; without it,
+// filter_enum lists the filters that use the field as having no conditions.
 const GUID& field_key(Field field) {
     switch (field) {
     case Field::AleAppId: return kConditionAleAppId;
@@ -86,6 +89,71 @@
     case Field::IpRemoteAddress: return kConditionIpRemoteAddress;
     }
     return kConditionIpProtocol;
+}
+
+// The reverse of field_key, for filter_enum. It has no fallback: an unknown key gives no value,
+// because reporting it as the protocol field would invent a test that the filter does not make.
+std::optional<Field> field_from_key(const GUID& key) {
+    for (Field field : {Field::AleAppId, Field::IpProtocol, Field::IpRemotePort, Field::IpRemoteAddress}) {
+        if (same(key, field_key(field))) return field;
+    }
+    return std::nullopt;
+}
+
+// Copies one native condition into the form that filter_add takes, so the result holds no pointer
+// into the engine's memory. No value means that Condition cannot express it: another match type,
+// an unknown field, or a value type that filter_add does not write.
+std::optional<Condition> read_condition(const FWPM_FILTER_CONDITION0& n) {
+    // Condition always means equality. A range or a greater-than test stored in it would read as
+    // something else.
+    if (n.matchType != FWP_MATCH_EQUAL) return std::nullopt;
+    const auto field = field_from_key(n.fieldKey);
+    if (!field) return std::nullopt;
+
+    // Each case fills either number or bytes and leaves the other at its default, so the result
+    // compares equal to a condition that was added the same way.
+    Condition c;
+    c.field = *field;
+    const auto& value = n.conditionValue;
+    switch (value.type) {
+    case FWP_BYTE_BLOB_TYPE:
+        c.type = ValueType::ByteBlob;
+        c.bytes.assign(value.byteBlob->data, value.byteBlob->data + value.byteBlob->size);
+        break;
+    case FWP_UINT8:
+        c.type = ValueType::Uint8;
+        c.number = value.uint8;
+        break;
+    case FWP_UINT16:
+        c.type = ValueType::Uint16;
+        c.number = value.uint16;
+        break;
+    case FWP_UINT32:
+        c.type = ValueType::Uint32;
+        c.number = value.uint32;
+        break;
+    case FWP_BYTE_ARRAY16_TYPE:
+        c.type = ValueType::ByteArray16;
+        c.bytes.assign(value.byteArray16->byteArray16, value.byteArray16->byteArray16 + 16);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return c;
+}
+
+// Reads all conditions of a filter, or none of them. Leaving out only those that Condition cannot
+// express would show a filter broader than the real one, and that could pass for another filter
+// which has just the remaining conditions.
+std::vector<Condition> read_conditions(const FWPM_FILTER0& n) {
+    std::vector<Condition> conditions;
+    conditions.reserve(n.numFilterConditions);
+    for (UINT32 i = 0; i < n.numFilterConditions; ++i) {
+        auto c = read_condition(n.filterCondition[i]);
+        if (!c) return {};
+        conditions.push_back(std::move(*c));
+    }
+    return conditions;
 }
 
 // Returned for a malformed key before the engine is called, so callers handle it like the engine's
@@ -186,6 +254,8 @@
             n.fieldKey = field_key(c.field);
             // Conditions are tests for equality only; ranges and masks have no form here.
             n.matchType = FWP_MATCH_EQUAL;
+            // read_condition undoes this switch for filter_enum, so a type added here needs its
+            // case there as well.
             switch (c.type) {
             case ValueType::ByteBlob:
                 // Copied because the blob wants a pointer to mutable bytes and the filter passed
@@ -255,8 +325,10 @@
 
     // Fetches the next page, at most `requested` filters, and replaces what *entries held. A
     // failure leaves *entries as it was; an exhausted listing succeeds with an empty vector.
-    // Conditions are not read back, so a listed Filter cannot be compared with an added one on
-    // them.
+    // Conditions are read back in the engine's order and in the form filter_add takes, so a listed
+    // Filter can be compared with an added one on them. A filter with any condition that Condition
+    // cannot express is listed with none, and then looks like one that was added without
+    // conditions; filter_add itself never creates such a filter.
     std::uint32_t filter_enum(std::uint64_t handle, std::uint32_t requested, std::vector<Filter>* entries) override {
         FWPM_FILTER0** page = nullptr;
         UINT32 returned = 0;
@@ -281,6 +353,9 @@
             if (n->weight.type == FWP_UINT8) f.weight = n->weight.uint8;
             // What is not a plain permit is reported as Block, other action types included.
             f.action = n->action.type == FWP_ACTION_PERMIT ? Action::Permit : Action::Block;
+            // The native conditions, and the bytes they point to, belong to the page too, so they
+            // are copied here before it is freed.
+            f.conditions = read_conditions(*n);
             entries->push_back(std::move(f));
         }
         // The engine allocated the page and its filters as one block, so this single call frees
